Opening a block device or a pipe as a source gives a size of 0, so it passes for an empty file. A block device should open with its real size, and a pipe should fail at opening, so that real input is not mistaken for missing data.

OpenShared takes the size straight from info->size and checks only for a directory. That is right for a regular file, but the system reports size 0 for a block device and, on Linux, for a pipe. Both get past the IsDirectory check and become an Opened whose size is 0. Both public openers go through OpenShared, so the source or reader built from it most likely reports its end at the first read. Someone who passes a pipe as the patch path to the publish tool would then be told about an empty patch, not about an unsuitable input.

The platform layer already offers what is needed: File::Seek with Whence::kEnd returns the new position, which for a block device is its size. I use that only when info.IsRegular() is false, so regular files keep the size from Info and make no additional call. Refusing everything that is not regular would be shorter, but it would shut out devices that can be read by offset perfectly well. It would also reject any entry that the platform classifies as kOther even though its size is correct. Seeking separates the two cases by what the file can actually do.

For a block device of 1073741824 bytes, info->size is 0, so Opened has size 0 today; with the seek it has size 1073741824. For a pipe, the size is also 0 today; with the change the seek fails, and OpenShared returns that error with "cannot be read by offset" in front. The platform errors name the path, so I do not repeat it in the context. A device such as /dev/null, where seeking to the end succeeds and gives 0, still opens as empty. The seek moves the file position, but that does no harm because ReadAt takes an explicit offset.

The directory check has to stay ahead of the size lookup so that its message does not change. A test on a POSIX system can open a FIFO that already has a writer and expect an error from both openers, and can check that /dev/null still opens with size 0. A block device needs privileges to set up, so that case probably has to be checked by hand.

@@ -55,6 +55,17 @@
   std::int64_t size = 0;
 };
 
+// The size of the opened file. Only a regular file is sure to state it in `info`: a block device
+// reports 0 there, so for anything else the end is looked up. A pipe has no end to seek to and
+// fails here instead of passing for an empty file.
+Result<std::int64_t> SizeAtOpening(platform::File& file, const platform::FileInfo& info) {
+  if (info.IsRegular()) return info.size;
+  // Moving the file position does no harm, because every read states its own offset.
+  auto end = file.Seek(0, platform::Whence::kEnd);
+  if (!end) return Fail(Wrap(end.error(), "cannot be read by offset"));
+  return *end;
+}
+
 // The one way in for both public openers, so the directory check and the size come from the file
 // already opened, not from a second look at the path.
 Result<Opened> OpenShared(const std::filesystem::path& path) {
@@ -64,7 +75,10 @@
   if (!info) return Fail(info.error());
   // Opening a folder for reading works; reading it does not.
   if (info->IsDirectory()) return Fail(Errorf("read {}: is a directory", path.string()));
-  return Opened{std::make_shared<const SharedFile>(std::move(*file)), info->size};
+  // Looked up before the file is moved into its shared owner.
+  auto size = SizeAtOpening(*file, *info);
+  if (!size) return Fail(size.error());
+  return Opened{std::make_shared<const SharedFile>(std::move(*file)), *size};
 }
 
 // A window of the file, from base_ for length_ bytes. Positions count from the window's start, and
